The player window tests promise more than they check. The frame fill is said to change the picture, but the test reads only flags and the stored setting, so a fill that leaves the black bands in place would pass. Picture in picture is said to keep playing, yet a restart from the beginning would go unnoticed. Full screen is judged by window state alone.

Please make these tests look at the clip itself: its bands, its position and the area it covers. Also check that the next player opened keeps the fill choice, and let no test leave that choice behind for another.

The opening comment says that the frame fill changes the picture without a new layer. The fill test sets the view's `fill` property, reads `m_player->av()->fill()`, compares the layer pointer and the context count, and reads the stored setting. None of those checks looks at a pixel. If the engine accepted the flag and went on drawing the clip fitted whole, each of them would still hold.

The geometry already offers a clean signal. The window is 1000 by 620 and the clip is 640 by 360, so the clip is wider in proportion than the window. Fitted whole, it is about 562 pixels high and leaves a black band of about 29 pixels at the top and at the bottom. Filling the frame, it is scaled to the full height and cropped at the sides, so the same rows hold picture. The share of lit pixels in the top band therefore tells the two modes apart.

The `lit` helper already gives that share for any image, so I only need the right image. A grab of the whole window would include the header, whose text can light up exactly the rows that I want to be black. I could hide the chrome first, but then the fill check would depend on the auto-hide and on where the pointer happens to be. Grabbing the layer alone with `grabToImage` avoids both, because nothing drawn over the layer is part of the result.

`grabToImage` is asynchronous, so `layerPicture` waits for the `ready` signal with a `QSignalSpy` before it reads the image. It returns a null image when no grab arrives. `bandLit` turns that, or a layer that has no band to speak of, into -1. This matters because the fitted check expects exactly 0, and a missing picture must not count as a black one.

With the layer at 1000 by 620, the integer arithmetic gives a fitted height of 562 and a band of 29. I measure 25 rows, which keeps clear of the scaled edge of the picture. Subtitles are the reason for measuring the top only: the clip probably carries a default subtitle track, and its text belongs near the bottom, where it could light up the lower band.

Take `fill` set to true as the first example. Under the present lines the test passes as soon as the engine's flag is true, whether the top rows are black or not. Under the new lines `bandLit()` has to be 0 before the property changes and above 0.5 afterwards. A fill that never reaches the picture keeps returning 0, and the test fails. The test source paints saturated colours across its width, so 0.5 leaves a wide margin.

The checks on the band use `QTRY_VERIFY`, because a frame in the new mode reaches the layer a little after the property is set. I put the check for the filled picture before the comparison of the layer and its contexts. That way the comparison is made once the new picture has been drawn, which is the moment at which a needless second context would have appeared. After `fill` goes back to false the band must be black again.

The stored setting is only half of a remembered choice, since the present test reads the value back but never opens another player on it. A separate case turns the fill on, closes the player, opens a new one, and expects the chrome, the engine and the picture to fill. The chrome presumably reads the key when it is made, as there would be little point in writing it otherwise.

That case ends with the fill stored as true, so `cleanup` has to clear it. Today `cleanup` only closes the player, and a fill test that fails halfway already leaves its setting in place for whatever runs next. Removing the value under `PlayerChrome::fillKey` after every test solves both, and it is better than a reset at the end of a test body, which a failed check would skip.

The comment on picture in picture says that the video comes back still playing. The present checks around the moves count frames and look at the engine and the small window, but never at the player's position. A move that reloaded the clip from its beginning would draw new frames as well, and the counts would rise just the same.

To make a restart visible I let `open` take the start time, with 0 as its default, and start this test at 30 seconds. For the second example, suppose the position is 30 before the move and the clip restarts at 0. The present frame count passes after a few frames. The new check wants a position above 30 within 15 seconds, and a restarted clip has reached only about 15 by then, so it fails. Playback that really continues passes it almost at once.

I first wait for a position above 20 instead of asking for 30 exactly. A start time may land on an earlier key frame, and this test is not about how precise that is. Even from 20, a restart could not catch up within 15 seconds. The clip is 60 seconds long, which leaves enough room for both moves. The way back gets the same check, measured from the position reached in the small window.

While the small window has the video, the layer in the player window should draw none of it. mpv has one render context per core, so once the small window's layer has drawn frames, the other layer has let go. I read the player window's frame count at that point and compare it after playback has moved on. Reading it straight after the key press would be fragile, since a last frame may still be under way on the render thread.

For full screen I add that the layer covers the whole window in both states. I do not require the window to change size, because a bare X server without a window manager may leave it as it is. Nor do I count frames there, since a double click may also touch play and pause. Comparing the layer's rectangle with the window's current size holds in either case, and it would catch a picture left at its old size wherever the window does grow.

@@ -1,11 +1,14 @@
 // The player window on the OpenGL scene graph (under Xvfb): a real clip with video, full screen by
 // double click and by Ctrl+Alt+F, picture in picture moving the video into its own top window and
-// back, and the frame fill changing the picture without a new layer. A picture of the chrome over
-// the clip lands in <build>/screens/player for a person to look at.
+// back, and the frame fill changing the picture without a new layer and lasting to the next player.
+// What the clip shows is read from the layer itself, without the chrome over it. A picture of the
+// chrome over the clip lands in <build>/screens/player for a person to look at.
 #include "PlayerViewFixture.h"
 #include "VideoLayer.h"
 
+#include <QQuickItemGrabResult>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -16,15 +19,48 @@
 class PlayerWindowTest : public QObject, public PlayerViewFixture {
     Q_OBJECT
 
-    bool open()
+    // The clip is wider in proportion than the window: fitted whole, it leaves a black band at the
+    // top and at the bottom.
+    static constexpr int clipWidth = 640;
+    static constexpr int clipHeight = 360;
+
+    // Plays the clip from `at` seconds in a new window.
+    bool open(double at = 0)
     {
         if (!showPlayer(offlinePlayer(peers.api.get(), offlineCopy(m_clip), true), QSize(1000, 620)))
             return false;
-        m_player->startSession(0, true, true, false, true);
+        m_player->startSession(at, true, true, false, true);
         return QTest::qWaitFor([&] { return m_player->playing(); }, 15000)
                && QTest::qWaitFor([&] { return layer()->framesRendered() > 3; }, 15000);
     }
     VideoLayer *layer() const { return m_scene->find<VideoLayer>(QStringLiteral("videoLayer")); }
+
+    bool layerCoversWindow() const
+    {
+        return OffscreenScene::inWindow(layer()) == QRectF(QPointF(), QSizeF(m_scene->window().size()));
+    }
+
+    // The layer's own picture, without the chrome over it; null when none came.
+    QImage layerPicture() const
+    {
+        const QSharedPointer<QQuickItemGrabResult> shot = layer()->grabToImage();
+        if (!shot)
+            return {};
+        QSignalSpy ready(shot.data(), &QQuickItemGrabResult::ready);
+        return ready.wait() ? shot->image() : QImage();
+    }
+
+    // The share of lit pixels in the layer's top band: none while the clip is fitted whole, most
+    // while it fills the frame; -1 without a picture or a band. The top only, as subtitles may
+    // stand in the bottom one.
+    double bandLit() const
+    {
+        const QImage picture = layerPicture();
+        const int fitted = picture.width() * clipHeight / clipWidth;
+        const int band = (picture.height() - fitted) / 2;
+        // A few rows less, clear of the picture's scaled edge.
+        return band > 4 ? lit(picture.copy(0, 0, picture.width(), band - 4)) : -1;
+    }
 
     // The share of lit pixels of a picture.
     static double lit(const QImage &image)
@@ -45,10 +81,15 @@
         if (!TestMedia::available())
             QSKIP("ffmpeg is not installed");
         QVERIFY(peers.setUpPeers());
-        QVERIFY(setUpWindow(60, QStringLiteral("testsrc2=size=640x360:rate=24")));
-    }
-
-    void cleanup() { closePlayer(); }
+        QVERIFY(setUpWindow(60, QStringLiteral("testsrc2=size=%1x%2:rate=24").arg(clipWidth).arg(clipHeight)));
+    }
+
+    // Each test starts with the clip fitted whole, whatever the last one chose.
+    void cleanup()
+    {
+        closePlayer();
+        QSettings().remove(QLatin1String(PlayerChrome::fillKey));
+    }
 
     void chromeOverTheClip()
     {
@@ -83,16 +124,22 @@
         toggle();
         QTRY_VERIFY(window.windowStates().testFlag(Qt::WindowFullScreen));
         QVERIFY(chrome()->fullScreen());
+        QTRY_VERIFY(layerCoversWindow());
         toggle();
         QTRY_VERIFY(!window.windowStates().testFlag(Qt::WindowFullScreen));
         QVERIFY(!chrome()->fullScreen());
+        QTRY_VERIFY(layerCoversWindow());
+        QCOMPARE(layer()->engine(), m_player->av());
     }
 
     // The video moves into the small top window and comes back, still playing, when it stops;
-    // closing the player stops it.
+    // closing the player stops it. It starts far enough into the clip that a restart from the
+    // beginning could not catch up within the waits below.
     void pictureInPicture()
     {
-        QVERIFY(open());
+        QVERIFY(open(30));
+        QTRY_VERIFY(m_player->position() > 20);
+        const double leaving = m_player->position();
         QTRY_VERIFY(chrome()->pipAvailable());
         QQuickItem *button = m_scene->find(QStringLiteral("pictureInPicture"));
         QVERIFY(button->isVisible());
@@ -104,7 +151,13 @@
         QVERIFY(!layer()->engine());
         const int before = pip->layer()->framesRendered();
         QTRY_VERIFY_WITH_TIMEOUT(pip->layer()->framesRendered() > before + 3, 15000);
+        // From here on the player window's layer draws nothing of the video.
+        const int drawnInPlayer = layer()->framesRendered();
         QTRY_VERIFY(lit(pip->window()->grabWindow()) > 0.3);
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->position() > leaving, 15000);
+        QTRY_VERIFY(m_player->playing());
+        QCOMPARE(layer()->framesRendered(), drawnInPlayer);
+        const double returning = m_player->position();
 
         QTest::keyClick(&m_scene->window(), Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
         QTRY_VERIFY(!chrome()->pipActive());
@@ -112,6 +165,8 @@
         QCOMPARE(layer()->engine(), m_player->av());
         const int back = layer()->framesRendered();
         QTRY_VERIFY_WITH_TIMEOUT(layer()->framesRendered() > back + 3, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->position() > returning, 15000);
+        QTRY_VERIFY(m_player->playing());
 
         chrome()->togglePictureInPicture();
         QTRY_VERIFY(pip->window() && pip->window()->isVisible());
@@ -123,15 +178,31 @@
     void fillKeepsTheLayer()
     {
         QVERIFY(open());
+        QTRY_VERIFY(bandLit() == 0);
         VideoLayer *before = layer();
         const int contexts = before->contextsCreated();
         m_view->setProperty("fill", true);
         QVERIFY(m_player->av()->fill());
+        QTRY_VERIFY(bandLit() > 0.5);
         QCOMPARE(layer(), before);
         QCOMPARE(before->contextsCreated(), contexts);
         QVERIFY(QSettings().value(QStringLiteral("playerFillsFrame")).toBool());
         m_view->setProperty("fill", false);
         QVERIFY(!m_player->av()->fill());
+        QTRY_VERIFY(bandLit() == 0);
+        QCOMPARE(before->contextsCreated(), contexts);
+    }
+
+    // The choice outlives the window: the next player fills its frame without being asked.
+    void fillLastsToTheNextPlayer()
+    {
+        QVERIFY(open());
+        m_view->setProperty("fill", true);
+        closePlayer();
+        QVERIFY(open());
+        QVERIFY(chrome()->fill());
+        QVERIFY(m_player->av()->fill());
+        QTRY_VERIFY(bandLit() > 0.5);
     }
 };
 
